The error bar in the table of quantities shows the 95 % margin around the measured number but says nothing about the nominal. Readers have to compare the numbers themselves to see whether the nominal still lies inside the margin, which is usually what they want to know.

Mark the nominal in the bar, and show on which side it lies when it is beyond the bar's scale. The bar's title and aria-label should also say whether the nominal is within, below or above the margin, or for a direction, within the angle or farther off. Rows without a usable nominal keep today's bar.

ErrorBar currently draws a horizontal line from `margin.below` to `margin.above`, a tick at each end, and a dot at the centre for the measured number. The words used for both aria-label and title give the two ends of the interval, or the angle for a direction. `row.nominal` is not used in the picture or in the words.

That leaves out the comparison the margin is most useful for. A measured size that is off its nominal by less than the margin is a different finding from one that is off by more. To tell them apart today, a reader has to take the nominal from the table and compare it with the ends in the tooltip. Someone using a screen reader hears only the ends.

ErrorBar already receives everything it needs. The row carries an optional nominal in the same unit as the measured number, and `reach` defines the scale. So the signature can stay as it is, and the table code that calls it with a margin, a row and a reach above 0 needs no change.

I compute the position of the nominal once, in NominalPlaceOf, and use the result for both the picture and the words. It holds the nominal itself, its offset from the measured number and its side of the margin. If the drawing and the sentence each did their own comparison, they could later disagree at the ends. I treat the ends as part of the margin, so an offset equal to `margin.below` or `margin.above` counts as inside.

Directions need some care. Their row holds an angle to the nominal, so the nominal direction itself is at angle 0, whatever `row.nominal` holds. A margin with `within` set therefore uses 0 as the nominal value, and the offset is minus the measured angle. This fits the clamp in DirectionMargin, which returns `-std::min(angle, cone)` as the lower side. If the angle is no larger than the cone, the offset equals the lower side exactly and counts as inside. If the angle is larger, the offset is below the lower side and the nominal is outside. The same two comparisons thus serve lengths and directions.

Take a length with measured 10.0 mm, margin −0.01 to +0.02, nominal 10.05 mm and reach 0.3. Today the bar runs from about 48.47 to 53.07 with the dot at 50, and the words are "From 9.9900 to 10.0200 mm with 95 %". With the change the line, ticks and dot stay where they are, a triangle points up at x 57.67, and the words continue with "; the nominal of 10.0500 mm lies above".

For a direction, take an angle of 0.05 degrees, a cone of 0.2 and the same reach. The words today say only that the direction lies within 0.200° of the measured one. The new words add "; the nominal one lies within that too", and the mark sits at x 42.33, the same x as the left tick. With an angle of 0.35 the offset is −0.35, which is less than the lower side of −0.2, so the words end with "; the nominal one lies farther off".

The scale raises one more question. The table takes `reach` from its margins, so a nominal far from the measured number can easily fall outside the picture. Widening the scale to fit every nominal would shrink all the bars as soon as one part is badly off, and the margins would become hard to read. I keep the scale and show such a nominal as a triangle at the matching end that points outwards. With a nominal of 10.5 mm in the length example, the offset of 0.5 exceeds 0.3, and the triangle has its foot at x 96 and its tip at x 100. That uses the free room `kRoom` leaves at either end. An offset exactly equal to the reach still gets the ordinary mark.

The mark is a filled polygon rather than another line. The ticks are already vertical lines, and a third one near an end would look like part of the margin. The triangle sits at the bottom, between y 11 and y 14, while the dot reaches down only to y 10, so the two do not overlap even when the nominal equals the measured number. It is filled with `currentColor`, so it needs no rule in the document's stylesheet, which I could not add from here anyway.

The conversion from offset to x is currently a lambda inside ErrorBar that relies on local constants. The nominal's mark needs the same conversion, so it becomes the function BarX, and `kHalf`, `kRoom` and `kHeight` move to the constants at the top. The formula and the values are the same, so the existing lines keep their coordinates.

The words get the same treatment. The rule that "mm" takes a space and any other unit is appended directly is needed for the nominal too, so it moves into WithUnit. MarginWords builds the existing sentence with the same text as before. The part about the nominal is appended after it, so the current sentence survives as a prefix of the new one. A check that compares the complete label of a row with a nominal would need the longer text, and that difference is intended.

Some rows must keep today's output. A length without a nominal gets no mark and no extra words. The same holds for a row without a measured number: ErrorBar substitutes 0 for it when it builds the sentence, and a nominal placed relative to that substitute would be meaningless. A nominal or measured number that is not finite gives an offset that is not finite, and NominalPlaceOf returns nothing for it, so no NaN reaches the new polygon.

One detail of rounding remains. The side is decided from the unrounded numbers, while the words show table precision. A nominal that lies only just outside an end can therefore print the same digits as that end and still be called below or above. I prefer this to comparing rounded numbers, because the words then always agree with the margin itself. I also leave the row's `doubt` out of it: the words state only where the nominal lies relative to the margin and pass no verdict on the part.

Tests should cover a length whose nominal is inside, below and above the margin, and one exactly on an end, which must count as within. They should check the outward triangle on both sides, and an offset equal to the reach. For directions, one angle smaller than the cone and one larger are enough. Finally, rows without a nominal, without a measured number and with a NaN nominal should produce a bar with no polygon and no mention of the nominal.

@@ -4,7 +4,8 @@
  * quantity by the row's name. A row ending in ", angle to the nominal" goes to DirectionMargin
  * under the key before that ending. "Location x", "y" and "z" take entries 0 to 2 of the three
  * intervals of "Location". Any other row that is not a count takes the single interval of the
- * quantity with its own name.
+ * quantity with its own name. ErrorBar also marks the nominal of a row, in the picture and in the
+ * words that go with it.
  */
 #include "report/spread.h"
 
@@ -25,6 +26,12 @@
 // margin is multiplied by it.
 constexpr double kMillimetres = 1000.0;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The picture of an error bar, in the user units of its SVG.
+constexpr double kHalf = 50.0;    // of the picture's width
+constexpr double kRoom = 4.0;     // at either end
+constexpr double kHeight = 14.0;  // of the picture
+constexpr double kMark = 3.0;     // half the width of the nominal's mark, and its height
 
 /// Three finite numbers, or nothing.
 std::optional<Vector3d> TripleOf(const std::vector<double>& numbers) {
@@ -32,6 +39,31 @@
   if (numbers.size() != 3) return std::nullopt;
   const Vector3d triple(numbers[0], numbers[1], numbers[2]);
   return triple.allFinite() ? std::optional<Vector3d>(triple) : std::nullopt;
+}
+
+/// Where a nominal lies, seen from the margin of its row.
+enum class Side { kBelow, kInside, kAbove };
+
+/// The nominal of a row beside its margin, in the unit of the row.
+struct NominalPlace {
+  double value;   ///< the nominal itself
+  double offset;  ///< the nominal less the measured number
+  Side side;
+};
+
+/// None where the row has no nominal or no measured number, or where one of them is not finite.
+std::optional<NominalPlace> NominalPlaceOf(const Margin& margin, const host::Quantity& row) {
+  // A direction is told by its angle to the nominal, so the nominal itself stands at 0.
+  const std::optional<double> value = margin.within ? std::optional<double>(0.0) : row.nominal;
+  if (!value || !row.measured) return std::nullopt;
+  const double offset = *value - *row.measured;
+  if (!std::isfinite(offset)) return std::nullopt;
+  // The ends belong to the margin. Example: a direction with angle 0.05 and cone 0.2 has its lower
+  // side at −0.05, which is also the offset, so the nominal is inside.
+  Side side = Side::kInside;
+  if (offset < margin.below) side = Side::kBelow;
+  if (offset > margin.above) side = Side::kAbove;
+  return NominalPlace{*value, offset, side};
 }
 
 /// The margin of one length.
@@ -85,6 +117,64 @@
   return Margin{-std::min(angle, cone), cone, cone};
 }
 
+/// The x in an error bar of an offset from the measured number.
+double BarX(double offset, double reach) {
+  // +reach goes to 96, −reach to 4, and 0 (the measured number) to the centre, 50. Example: reach
+  // 0.3 and offset 0.1 give 65.33.
+  return kHalf + offset / reach * (kHalf - kRoom);
+}
+
+/// A number as the table shows it, with its unit.
+std::string WithUnit(double value, const std::string& unit) {
+  // Only "mm" gets a space before it; any other unit is appended as it stands.
+  return TableText(value, unit) + (unit == "mm" ? " mm" : unit);
+}
+
+std::string MarginWords(const Margin& margin, const host::Quantity& row) {
+  if (margin.within) {
+    return "The direction lies within " + WithUnit(*margin.within, row.unit) +
+           " of the measured one with 95 %";
+  }
+  const double measured = row.measured.value_or(0.0);
+  return "From " + TableText(measured + margin.below, row.unit) + " to " +
+         WithUnit(measured + margin.above, row.unit) + " with 95 %";
+}
+
+/// What follows the words of the margin where the row has a nominal.
+std::string NominalWords(const Margin& margin, const host::Quantity& row,
+                         const NominalPlace& nominal) {
+  if (margin.within) {
+    return nominal.side == Side::kInside ? "; the nominal one lies within that too"
+                                         : "; the nominal one lies farther off";
+  }
+  const std::string words = "; the nominal of " + WithUnit(nominal.value, row.unit) + " lies ";
+  if (nominal.side == Side::kInside) return words + "within";
+  return words + (nominal.side == Side::kBelow ? "below" : "above");
+}
+
+/// A triangle in the colour of the text, so that it needs no style of the document.
+std::string TriangleSvg(const Point2& a, const Point2& b, const Point2& c) {
+  const auto corner = [](const Point2& p) {
+    return NumberText(p.x(), 4) + "," + NumberText(p.y(), 4);
+  };
+  return "<polygon fill=\"currentColor\" points=\"" + corner(a) + " " + corner(b) + " " +
+         corner(c) + "\"/>";
+}
+
+/// The mark of the nominal: it points up at the bar from below, or, where the nominal is farther
+/// off than the reach, outwards at that end of the picture.
+std::string NominalSvg(double offset, double reach) {
+  if (std::abs(offset) > reach) {
+    const double sign = offset < 0.0 ? -1.0 : 1.0;
+    const double foot = BarX(sign * reach, reach);
+    const double middle = 0.5 * kHeight;
+    return TriangleSvg({foot, middle - kMark}, {foot, middle + kMark},
+                       {foot + sign * kRoom, middle});
+  }
+  const double x = BarX(offset, reach);
+  return TriangleSvg({x - kMark, kHeight}, {x + kMark, kHeight}, {x, kHeight - kMark});
+}
+
 std::string LineSvg(double x1, double y1, double x2, double y2) {
   return "<line x1=\"" + NumberText(x1, 4) + "\" y1=\"" + NumberText(y1, 4) + "\" x2=\"" +
          NumberText(x2, 4) + "\" y2=\"" + NumberText(y2, 4) + "\"/>";
@@ -136,28 +226,19 @@
 }
 
 std::string ErrorBar(const Margin& margin, const host::Quantity& row, double reach) {
-  constexpr double kHalf = 50.0;    // of the picture's width
-  constexpr double kRoom = 4.0;     // at either end
-  constexpr double kHeight = 14.0;  // of the picture
-  // Maps an offset to x: +reach goes to 96, −reach to 4, and 0 (the measured number) to the
-  // centre, 50. Example: reach 0.3 and above 0.1 give 65.33.
-  const auto at = [reach](double off) { return kHalf + off / reach * (kHalf - kRoom); };
-  const double low = at(margin.below);
-  const double high = at(margin.above);
-  const double measured = row.measured.value_or(0.0);
-  // Only "mm" gets a space before it; any other unit is appended as it stands.
-  const std::string unit = row.unit == "mm" ? " mm" : row.unit;
-  const std::string words =
-      margin.within ? "The direction lies within " + TableText(*margin.within, row.unit) + unit +
-                          " of the measured one with 95 %"
-                    : "From " + TableText(measured + margin.below, row.unit) + " to " +
-                          TableText(measured + margin.above, row.unit) + unit + " with 95 %";
-  // Draws a horizontal line from low to high, a tick at each end, and a dot at the centre for the
-  // measured number. The words serve as both aria-label and title.
+  const double low = BarX(margin.below, reach);
+  const double high = BarX(margin.above, reach);
+  const std::optional<NominalPlace> nominal = NominalPlaceOf(margin, row);
+  std::string words = MarginWords(margin, row);
+  if (nominal) words += NominalWords(margin, row, *nominal);
+  // Draws a horizontal line from low to high, a tick at each end, a triangle for the nominal if
+  // there is one, and a dot at the centre for the measured number. The words serve as both
+  // aria-label and title.
   return "<svg class=\"bar\" role=\"img\" aria-label=\"" + Escaped(words) + "\" viewBox=\"0 0 " +
          NumberText(2.0 * kHalf) + " " + NumberText(kHeight) + "\"><title>" + Escaped(words) +
          "</title>" + LineSvg(low, 0.5 * kHeight, high, 0.5 * kHeight) +
          LineSvg(low, 2.0, low, kHeight - 2.0) + LineSvg(high, 2.0, high, kHeight - 2.0) +
+         (nominal ? NominalSvg(nominal->offset, reach) : "") +
          "<circle cx=\"" + NumberText(kHalf) + "\" cy=\"" + NumberText(0.5 * kHeight) +
          "\" r=\"3\"/></svg>";
 }
